The reply matcher fuzzer misses two time-out faults: a frame still being collected after its time has run out, and wrong frames delivered in a run that times out. Both should stop the run, because the time-out rule is what the moving clock exercises.

After a time-out, the frames of the timed run are not compared with anything, because the comparison with expected runs only when timedOut() is false. The collecting case of checkState() has a similar hole: it asks only that collectingSince_ is set, not how old that moment is. A matcher that never drops an overdue frame therefore passes as long as no late end marker shows up.

Take STX "42" "A" fed at 1000 ms, followed by two time-out checks, each 135 ms later. With 55 ms ticks the start is tick 18, and the checks fall on ticks 20 and 23. timeoutTicks is 2, so tick 20 is still in time and tick 23 is not. If checkTimeout() did nothing, the present lines would accept State::collecting at tick 23. The new condition compares 23 with 18 + 2 and aborts. It cannot fire on a correct matcher: the header says that feed() drops an expired frame before it takes the bytes, and checkTimeout() drops it too. Whatever is still being collected when they return is within its time.

For the second hole, let the same start be followed by ETX STX "42" "B" ETX at 1270 ms. The line holds A and B, but the correct result is no frame at all, since A times out and the idle matcher drops the bytes. A matcher that dropped A and went on scanning would deliver B alone, and today the comparison is skipped. I cannot demand equality here, but the matcher stays idle after a time-out, so what it delivered must be the first frames of expected, in order. An empty list passes and B alone fails. The size comparison has to come first, so that std::equal never reads past the end of expected.

I considered working out exactly which frames survive the clock, but that would rebuild the matcher's tick logic inside the harness, where the same mistake could hide twice. Runs without a time-out keep their full equality check. std::equal needs the algorithm header. The two inputs above would make good corpus seeds, as they should pass with the real matcher and each abort with its own fault put in.

@@ -4,6 +4,7 @@
 // say. Its high four bits move the clock on by that many 9 ms steps first (up to 135 ms, so a
 // frame can run out of time within one or two steps). A step without bytes checks the time-out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -137,6 +138,9 @@
                 break;
             case ReplyMatcher::State::collecting:
                 require(collectingSince_.has_value(), "collecting follows its event");
+                // feed() and checkTimeout() both drop an overdue frame before they return.
+                require(ticksAt(now_) <= ticksAt(*collectingSince_) + ReplyMatcher::timeoutTicks,
+                        "a frame is collected no longer than its time");
                 break;
             case ReplyMatcher::State::idle:
                 require(timeouts_ > 0, "only a time-out leaves an armed matcher idle");
@@ -176,8 +180,15 @@
             timed.feed(step.bytes, now);
         }
     }
-    if (!timed.timedOut()) {
-        require(timed.frames() == expected, "without a time-out every frame on the line is delivered");
+    const std::vector<std::string>& delivered = timed.frames();
+    if (timed.timedOut()) {
+        // A time-out leaves the matcher idle, so it delivered only frames that came before:
+        // the line's first ones, in order.
+        require(delivered.size() <= expected.size() &&
+                    std::equal(delivered.begin(), delivered.end(), expected.begin()),
+                "with a time-out the frames delivered are the line's first ones");
+    } else {
+        require(delivered == expected, "without a time-out every frame on the line is delivered");
     }
 
     // The same pieces with the clock standing still, and the whole line in one piece.
